The cut-scene dictionary tests pass in cases where they should fail. For the centre, bounds and begin positions, they compare a single component. For the entries kept when parsing stops, they check the number but not the names. The errors for faulty entries are only added up, so a missing report and a doubled one cancel out. Every parse also uses the default dictionary path, so nothing shows that the error names the path it was given. Please make the tests pin whole vectors, surviving names, the reported path, a stop at each header line, and the result of each fault separately, without weakening existing checks.

These tests are the guard on `NisPlayer::ParseDictionary`, and several of them look at less than they appear to. The first test claims that an entry reads every field. For the vectors, though, it compares only `center.z`, `minBounds.y`, `maxBounds.z` and the `x` of two begin positions. That is one component out of three each time, so the other two can be wrong without any failure.

A concrete input shows the effect. The text gives the centre as 1.0, 2.0, 3.0. If the parser stored it as 2.0, 1.0, 3.0, the present check would still find 3.0 in `center.z` and pass. With all three components compared, `x` gives 2.0 where 1.0 is wanted, and the failure names the field. The same holds for the bounds and for the begin positions, whose `y` of -1.0 is not compared at all today.

I want one small helper for this rather than three assertions written out for each vector. `ExpectVector` takes the three wanted values, the vector and a label. The label matters because a failure inside a shared helper is reported at the helper's own line, and without it nobody could tell a bad minimum from a bad maximum. The two begin positions that a two-animation entry does not announce should read as zero, because `NisHeader` initialises them so, and the helper makes that cheap to check.

The second weak spot is the table loop. It compares `c.mWant` with the size of the parsed vector and never looks at what the vector holds. With a limit of 2 and entries a, b and c, a parser returning b and c would satisfy the present check. The rows that keep anything use names that run alphabetically from `a.nis`, so comparing each kept entry with the letter at its index is enough. Giving every row a list of expected names would also work, but it would mean rewriting the whole table for no extra information.

The case of the missing begin position has the same gap. It requires two entries and checks that the absent position's `x` is zero. The purpose is that the following entry survives, yet that entry is never identified. I want to confirm that the position which was given is still 0.5, -1.0, 0.0, that the absent one is zero in all components, and that the second entry really is `b.nis`. I do not assert whether a short list prints an error, because nothing I know of the program settles that.

Next is the path in the report. `ParseDictionary` has a `pName` parameter, and its contract says that a malformed entry produces an "Error: " line naming it. The `Parse` helper never passes that argument, so a parser that always printed the default path would go unnoticed. I give `Parse` a third parameter that defaults to `NisPlayer::kDictionaryPath`, which leaves the existing calls as they are. The call inside it becomes long with one more argument, so I keep the returned count in a local before resizing.

I combine the path check with a check of the header lines. The contract says that a malformed entry ends the reading, and the eight lines from `name` to `max_bounds` each deserve a case of their own. The new test takes each keyword in turn and replaces it with `unknown` in the second of three sound entries. It then expects one surviving entry, one error, the text "entry 2 is malformed" and the path that was passed in. It also expects the default path to be absent from the output, which is what catches a hard-coded name.

Replacing the keyword is better than putting a character in front of it. A prefixed keyword still contains the correct word, so a parser that searched inside the line could accept it for a reason unrelated to this test. Begin positions stay out of the loop on purpose, because a begin position that does not match ends only that list and not the whole reading. Mixing the two rules in one loop would hide the difference between them.

The last weakness is the sum of errors. One parse over several entries ends in a single expectation that "Error: " occurs 6 times. If one fault printed two lines and another printed none, the sum would still be 6. The combined test remains useful because it shows faults following one another, so I keep it and its count. Beside it I want a table in which each fault stands alone in front of a sound `last.nis`, with its own error count and its own answer to whether the entry is kept.

For example, an entry of size 0 followed by `last.nis` must give one header and one error, while an entry with six animations must give two headers and one error. If the first printed nothing and the second printed twice, the present sum would not notice, but both new rows would fail. Requiring `last.nis` at the end of each result also shows that the faulty entry's lines were read past and did not cost the next one.

The table is also the right place for the limits that must not be reported. `NisHeader::name` holds 64 characters including the terminator, so a name of 63 characters fits and should print nothing, while one of 64 has to be cut and gives one error. Likewise, four animations fill `kMaxBeginPositions` exactly and are sound. I leave out a size just below `kBlockSize`, because the parser may round sizes up for alignment, and I would have to check that before stating a result.

For the entry with six animations, the combined test compares only the `x` of the fourth begin position. I replace that with a loop over all four stored positions, bounded by `kMaxBeginPositions` and not by the entry's count, which stays 6. The existing value of 3.5 remains among those checked, so nothing is lost. All of this stays within the tests: the parser itself does not change, and each new expectation rests on its declared contract or on what the present checks already establish.

@@ -22,12 +22,22 @@
     return e + extra;
 }
 
-std::vector<NisHeader> Parse(const std::string& text, s32 max = NisPlayer::kMaxDictEntries)
+// Compares all three components; `what` tells in a failure which vector it was.
+void ExpectVector(float x, float y, float z, const zkVector3& v, const char* what)
+{
+    EXPECT_FLOAT_EQ(x, v.x) << what;
+    EXPECT_FLOAT_EQ(y, v.y) << what;
+    EXPECT_FLOAT_EQ(z, v.z) << what;
+}
+
+std::vector<NisHeader> Parse(const std::string& text, s32 max = NisPlayer::kMaxDictEntries,
+                             const char* pName = NisPlayer::kDictionaryPath)
 {
     // The vector is first as long as the limit, so the parser may fill it, and is then cut to the
     // number of entries returned. Its size is therefore the count the tests check.
     std::vector<NisHeader> out(static_cast<size_t>(max));
-    out.resize(static_cast<size_t>(NisPlayer::ParseDictionary(text.data(), static_cast<u32>(text.size()), out.data(), max)));
+    const s32 count = NisPlayer::ParseDictionary(text.data(), static_cast<u32>(text.size()), out.data(), max, pName);
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 
@@ -44,11 +54,13 @@
     EXPECT_EQ(1, d[0].numBalls);
     EXPECT_EQ(2, d[0].numAnimations);
     EXPECT_EQ(2, d[0].numCameras);
-    EXPECT_FLOAT_EQ(3.0f, d[0].center.z);
-    EXPECT_FLOAT_EQ(-2.0f, d[0].minBounds.y);
-    EXPECT_FLOAT_EQ(6.0f, d[0].maxBounds.z);
-    EXPECT_FLOAT_EQ(0.5f, d[0].beginPositions[0].x);
-    EXPECT_FLOAT_EQ(1.5f, d[0].beginPositions[1].x);
+    ExpectVector(1.0f, 2.0f, 3.0f, d[0].center, "center");
+    ExpectVector(-1.0f, -2.0f, 0.0f, d[0].minBounds, "min_bounds");
+    ExpectVector(4.0f, 5.0f, 6.0f, d[0].maxBounds, "max_bounds");
+    ExpectVector(0.5f, -1.0f, 0.0f, d[0].beginPositions[0], "begin_pos 0");
+    ExpectVector(1.5f, -1.0f, 0.0f, d[0].beginPositions[1], "begin_pos 1");
+    ExpectVector(0.0f, 0.0f, 0.0f, d[0].beginPositions[2], "not announced");
+    ExpectVector(0.0f, 0.0f, 0.0f, d[0].beginPositions[3], "not announced");
     EXPECT_STREQ("b.nis", d[1].name);
 }
 
@@ -76,7 +88,11 @@
     };
     for (const auto& c : cases) {
         zkCapturePrints prints;
-        EXPECT_EQ(c.mWant, Parse(c.mText, c.mMax).size()) << c.mText;
+        const std::vector<NisHeader> kept = Parse(c.mText, c.mMax);
+        EXPECT_EQ(c.mWant, kept.size()) << c.mText;
+        // The entries kept are the first of the text, in its order: a.nis, then b.nis.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(std::string(1, static_cast<char>('a' + i)) + ".nis", std::string(kept[i].name));
         const std::string out = prints.Take();
         EXPECT_EQ(c.mpError != nullptr ? 1 : 0, zkCapturePrints::Count(out, "Error: ")) << c.mText << out;
         if (c.mpError != nullptr) {
@@ -93,7 +109,29 @@
     const std::vector<NisHeader> d = Parse(shortBegins + Entry("b.nis"));
     ASSERT_EQ(2u, d.size());
     // The position that was not given reads as zero.
-    EXPECT_FLOAT_EQ(0.0f, d[0].beginPositions[1].x);
+    ExpectVector(0.5f, -1.0f, 0.0f, d[0].beginPositions[0], "the one given");
+    ExpectVector(0.0f, 0.0f, 0.0f, d[0].beginPositions[1], "the one missing");
+    EXPECT_STREQ("b.nis", d[1].name);
+}
+
+TEST(NisDictionary, EachHeaderLineIsRequiredAndTheErrorNamesTheGivenPath)
+{
+    for (const std::string keyword : {"name", "size", "has_ball", "num_animations", "num_cameras", "center",
+                                      "min_bounds", "max_bounds"}) {
+        // Only the keyword is wrong; its values stay. Each keyword's first occurrence is its own line.
+        std::string broken = Entry("b.nis");
+        broken.replace(broken.find(keyword), keyword.size(), "unknown");
+        zkCapturePrints prints;
+        const std::vector<NisHeader> d = Parse(Entry("a.nis") + broken + Entry("c.nis"),
+                                               NisPlayer::kMaxDictEntries, "art/nis/other_dict.txt");
+        const std::string out = prints.Take();
+        ASSERT_EQ(1u, d.size()) << keyword;
+        EXPECT_STREQ("a.nis", d[0].name) << keyword;
+        EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: ")) << keyword << out;
+        EXPECT_NE(std::string::npos, out.find("entry 2 is malformed")) << keyword << out;
+        EXPECT_NE(std::string::npos, out.find("\"art/nis/other_dict.txt\": ")) << keyword << out;
+        EXPECT_EQ(std::string::npos, out.find(NisPlayer::kDictionaryPath)) << keyword << out;
+    }
 }
 
 TEST(NisDictionary, FaultyEntriesAreCutClampedOrSkippedWithAnError)
@@ -113,9 +151,37 @@
     // The count stays 6 although only four begin positions are stored, so it must not be used as a
     // bound for beginPositions.
     EXPECT_EQ(6, d[1].numAnimations);
-    EXPECT_FLOAT_EQ(3.5f, d[1].beginPositions[3].x) << "the first four kept";
+    for (s32 i = 0; i < NisHeader::kMaxBeginPositions; ++i)
+        ExpectVector(static_cast<float>(i) + 0.5f, -1.0f, 0.0f, d[1].beginPositions[i], "the first four kept");
     EXPECT_STREQ("last.nis", d[2].name) << "the skipped entries' lines were read past";
     EXPECT_EQ(6, zkCapturePrints::Count(prints.Take(), "Error: "));
 }
 
+TEST(NisDictionary, EachFaultAloneGivesOneErrorAndSparesTheNextEntry)
+{
+    // One entry a row, so that a missing error cannot be made up for by a doubled one elsewhere.
+    const struct {
+        std::string mText;
+        bool mbKept;
+        int mErrors;
+    } cases[] = {
+        // With ".nis" these names have 63 characters, the most that fit, and 64.
+        {Entry(std::string(59, 'n') + ".nis"), true, 0},
+        {Entry(std::string(60, 'n') + ".nis"), true, 1},
+        {Entry("four.nis", 1000, NisHeader::kMaxBeginPositions), true, 0},
+        {Entry("six.nis", 1000, 6), true, 1},
+        {Entry("../up.nis"), false, 1},
+        {Entry("a/b.nis"), false, 1},
+        {Entry("zero.nis", 0), false, 1},
+        {Entry("huge.nis", NisPlayer::kBlockSize), false, 1},
+    };
+    for (const auto& c : cases) {
+        zkCapturePrints prints;
+        const std::vector<NisHeader> d = Parse(c.mText + Entry("last.nis"));
+        ASSERT_EQ(c.mbKept ? 2u : 1u, d.size()) << c.mText;
+        EXPECT_STREQ("last.nis", d.back().name) << c.mText;
+        EXPECT_EQ(c.mErrors, zkCapturePrints::Count(prints.Take(), "Error: ")) << c.mText;
+    }
+}
+
 } // namespace
